Summarise only makes sense when the caller knows how many frames the movie has. With a count of zero, any step back in the numbers passes for a wrap. Let zero or less mean "unknown", and take the length from the highest frame number sighted inside the measured window, so logs of unmeasured movies can be summarised.

`IsWrap` calls a step back a wrap when `previous - next > frames / 2`. That only works if `frames` is the real length of the movie. `Summarise` takes the count as given and has no way to accept "I don't know". With zero, the threshold is zero, so a one-frame glitch backwards starts a new pass. The missing-frame and stall figures probably depend on `frames` as well, so they would be off too.

The log itself usually holds the answer. Frames are numbered from 0, so the highest number sighted plus one is the length, provided the last frame was caught at least once. I take the maximum over the whole window before any pass is split, because the wrap test needs the length from the first step back onwards. Returning early for a zero count would be simpler, but it would throw away a usable log. A separate entry point would need a new declaration, whereas zero and negative counts are not meaningful lengths today and can carry this meaning within the existing signature.

The helper applies the same bounds as the window: from `fromMicros` inclusive to `toMicros` exclusive. Otherwise a sighting left over from before the start could inflate the length. Unreadable sightings carry -1 and cannot raise a maximum that starts at -1, so a window without any readable number gives 0. The estimate has two limits: a last frame that never appears makes the length too short, and a misread high number makes it too long. A caller who knows the count should therefore still pass it, and any positive count is used exactly as before.

Take a window whose numbers reach 299 and which contains the glitch 5 then 4. With `frames` 0, the present test is 1 > 0, which is a wrap. With the derived length of 300 it becomes 1 > 150, which is not, while 299 then 0 still is. A test should pin that pair down, check that zero and the explicit 300 give the same summary, and place a higher number outside the window to show that it is ignored.

@@ -18,6 +18,19 @@
 // smaller step back is a glitch within the pass.
 bool IsWrap(int previous, int next, int frames) {
     return next < previous && previous - next > frames / 2;
+}
+
+// The movie's length as far as the log shows it: the highest number sighted in the window,
+// plus one. Too short when the last frame was never seen, so a known length is better.
+int FramesSighted(const std::vector<Sighting>& log, std::int64_t fromMicros,
+                  std::int64_t toMicros) {
+    int highest = -1;
+    for (const Sighting& s : log) {
+        if (s.micros >= fromMicros && s.micros < toMicros) {
+            highest = std::max(highest, s.number);
+        }
+    }
+    return highest + 1;
 }
 
 }  // namespace
@@ -50,6 +63,11 @@
 
 LogSummary Summarise(const std::vector<Sighting>& log, int frames, double period,
                      std::int64_t fromMicros, std::int64_t toMicros) {
+    // Zero or less: the caller does not know how many frames the movie has.
+    if (frames <= 0) {
+        frames = FramesSighted(log, fromMicros, toMicros);
+    }
+
     LogSummary summary;
     std::vector<Pass> passes;
     for (const Sighting& s : log) {
